When gpt_neox_eval needs a larger pool for a long prompt and the allocation fails, it gives up and returns false, even though the pool it already holds could take the same tokens in smaller batches. The caller is only told to try a smaller batch size. On a machine short of memory, that turns a slower prompt into a failed one. In that case, please have the call work through the prompt within the existing pool, return the last token's scores as usual, and say on stderr that it did so. If not even one token fits, it should still return false.

Today the whole token list goes through one graph, so gpt_neox_eval asks pool.reserve for room for all N tokens and returns false when that fails. The request follows the measured mem_per_token, so it grows with the length of the prompt. A failed growth keeps the old block and its size, which means that the memory for a shorter pass is still there when the function gives up.

The model does not need the prompt in one piece. A pass takes n_past and continues from the key/value memory, which is how a caller already feeds a conversation turn by turn. Running the tokens in consecutive chunks, each starting where the previous one ended, should therefore give the last token the same scores up to floating-point rounding. The rounding may differ because the matrix products have other shapes, so I only want to split where the call fails today. When the reservation succeeds, chunk stays N, the loop runs once, and the same graph is computed as before.

To choose the chunk I halve the token count until legacy_eval_pool_size returns the current size, which is its way of saying that no growth is due. The obvious alternative is to call pool.reserve again with smaller counts, but each failure would print another message, and a success in between would take more memory on a machine that has just run out. Asking the sizing rule has neither effect. Halving can miss a somewhat larger chunk that would also fit, but it is simple and costs at most about twice as many chunks as necessary.

Take a pool at its initial 256 MiB, a mem_per_token of 1 MiB and 601 tokens at n_past 0. The need is 601 MiB, and with the rule's 20 percent and 360 MiB on top the request comes to roughly 1081 MiB. If that allocation fails, the present code returns false. With the new code, 300 tokens are still too many and 150 fit, so the call runs four chunks of 150 tokens at positions 0, 150, 300 and 450, then a last chunk of one token at position 600, and returns true with that token's scores.

Now take one token with a mem_per_token of 300 MiB and the same failing allocation. Half of one token is zero in integer arithmetic, so chunk_that_fits returns 0 and the call returns false, as it does now. The same happens for a longer prompt when even one token exceeds the pool. If the very first allocation fails, pool.buf is still null and there is no block to fall back on, so I return 0 there as well.

The graph construction has to move into a function of its own, eval_chunk, which receives a token pointer and a count in place of the vector. The pool and the scratch buffers stay static in gpt_neox_eval and are passed by const reference, because a chunk must not resize them. The reservations stay in gpt_neox_eval too, so the __func__ they pass on still names the public function in the failure messages.

Earlier chunks only have to fill the key/value memory. I pass a null logits pointer for them, and the product with embed_out_weight is then neither created nor expanded into the graph. The layers hand their key/value copies to the graph through join, so those still run. This saves a full vocabulary product per token in every chunk but the last, and the caller's logits are not written until the last chunk has been computed.

One failure can still occur midway: G::init may return null for a later chunk. The call then returns false with some key/value positions from n_past onward already written. That is probably harmless, since a retry at the same n_past writes those positions again, and logits is untouched. The position check runs before any chunk and covers the full N, so a prompt that is too long for the context is still refused before anything is computed.

A test needs the growth to fail while the existing block survives, for instance by running a short pass first and then limiting the process's address space. It should compare the last token's scores with those of an unrestricted pass within a small tolerance, use a token count that leaves a short last chunk, and then evaluate one more token to show that the key/value memory is complete. A second case should set mem_per_token so high that no single token fits, and expect false.

@@ -1,6 +1,8 @@
 // The GPT-NeoX pass on the third-generation library: the second generation's layer with the
 // rotation's frequency settings, positions as a tensor, and the per-layer intermediates in two
-// scratch buffers (attention part, feed-forward part) that every layer reuses.
+// scratch buffers (attention part, feed-forward part) that every layer reuses. Tokens the pool
+// cannot grow for are evaluated in chunks that fit the pool at hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using G = legacy_v3_lib;
+
+constexpr legacy_growth_rule pool_rule = legacy_growth_rule::v3_neox;
+
+// n_tokens halved until a pass fits the pool without growth; 0 when not even one token does.
+size_t chunk_that_fits(const legacy_eval_pool & pool, size_t mem_per_token, size_t n_tokens) {
+    size_t chunk = pool.buf ? n_tokens / 2 : 0;
+    while (chunk > 0 && legacy_eval_pool_size(pool_rule, pool.size, mem_per_token, chunk) != pool.size) chunk /= 2;
+    return chunk;
+}
+
+// Computes N tokens in one graph; without logits only the key/value memory is filled.
+bool eval_chunk(const gpt_neox_model & model, int n_threads, int n_past, const int * tokens, size_t N,
+                const legacy_eval_pool & pool, const legacy_eval_scratch & scratch, std::vector<float> * logits,
+                size_t & mem_per_token, bool use_scratch);
 
 }  // namespace
 
@@ -32,7 +48,31 @@
     if (!scratch.reserve(legacy_eval_scratch_sizes(legacy_scratch_family::neox, L, n), __func__)) {
         return false;
     }
-    if (!pool.reserve(legacy_growth_rule::v3_neox, mem_per_token, N, __func__)) return false;
+    size_t chunk = N;
+    if (!pool.reserve(pool_rule, mem_per_token, N, __func__)) {
+        // A failed growth keeps the old block, which may still hold a shorter pass.
+        chunk = chunk_that_fits(pool, mem_per_token, N);
+        if (chunk == 0) return false;
+        fprintf(stderr, "%s: evaluating %zu tokens in chunks of %zu\n", __func__, N, chunk);
+    }
+    for (size_t done = 0; done < N; done += chunk) {
+        const size_t count = std::min(chunk, N - done);
+        std::vector<float> * scores = done + count == N ? &logits : nullptr;
+        if (!eval_chunk(model, n_threads, n_past + int(done), tokens.data() + done, count, pool, scratch, scores,
+                        mem_per_token, use_scratch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool eval_chunk(const gpt_neox_model & model, int n_threads, int n_past, const int * tokens, size_t N,
+                const legacy_eval_pool & pool, const legacy_eval_scratch & scratch, std::vector<float> * logits,
+                size_t & mem_per_token, bool use_scratch) {
+    const gpt_neox_hparams & hp = model.hparams;
+    const int64_t L = hp.n_ctx;
 
     G::context * ctx0 = G::init(pool.size, pool.buf);
     if (!ctx0) return false;
@@ -42,7 +82,7 @@
     };
 
     G::tensor * embd = G::new_1d(ctx0, G::i32, int64_t(N));
-    std::memcpy(embd->data, tokens.data(), N * sizeof(int32_t));
+    std::memcpy(embd->data, tokens, N * sizeof(int32_t));
     G::tensor * x = G::get_rows(ctx0, model.embed_in_weight, embd);
 
     // Positions are filled while the graph is built, so they live in the pool, not in a scratch
@@ -64,12 +104,14 @@
     use(scratch.scr0, scratch.scr0_size);
     x = legacy_affine<G>(ctx0, G::norm(ctx0, x), model.final_layer_norm_weight, model.final_layer_norm_bias);
     use(nullptr, 0);
-    G::tensor * out = G::mul_mat(ctx0, model.embed_out_weight, x);
-    G::expand(gf, out);
+    G::tensor * out = logits ? G::mul_mat(ctx0, model.embed_out_weight, x) : nullptr;
+    if (out) G::expand(gf, out);
     qmth_graph_compute_helper(gf, n_threads);
 
-    neox_detail::copy_last_row<G>(out, hp.n_vocab, N, logits);
+    if (out) neox_detail::copy_last_row<G>(out, hp.n_vocab, N, *logits);
     if (mem_per_token == 0) mem_per_token = G::used_mem(ctx0) / N;
     G::free(ctx0);
     return true;
 }
+
+}  // namespace
